An IPv6 address can be spelled in several ways, but the console compares only the text. If an operator allows "FE80:0:0:0:0:0:0:1", a browser that sends the usual "[fe80::1]" is refused, although both name the same address. Different spellings of one IPv6 address should count as the same name, whether they come from the configuration or from the Host header. Other names must match as before.

Today host_form lowers the text and puts brackets around anything that contains a colon and does not already start with one. It never looks at the address itself, so the spelling survives. On the request side, split_authority also only lowers the bracketed part of the Host. The two results are probably compared as plain strings later on, since DoorPolicy describes its names as lower case with IPv6 in brackets. An IPv6 address has many valid spellings, so two texts for one address can miss each other.

With "FE80:0:0:0:0:0:0:1" as an allowed name, host_form currently gives "[fe80:0:0:0:0:0:0:1]". Browsers shorten the address before they send it, so the Host carries "[fe80::1]" and the strings differ. With the new code, host_form gives "[fe80::1]" for the allowed name, and split_authority gives the same for the Host. The reverse case works too: a client that sends "[0:0:0:0:0:0:0:1]" now yields "[::1]" instead of its own long spelling.

I want one canonical spelling, and inet_pton followed by inet_ntop provides it without a hand-written parser. Shortening only the configured names would fix the browser case but leave a client that sends the long spelling refused, so the Host has to go through host_form as well. Comparing parsed addresses instead of strings would be an alternative, but then the policy would have to hold something other than strings, and its names are declared as strings in the header. Applying the same conversion to both sides also means that the exact output of inet_ntop does not matter, for example for an IPv4-mapped address, as long as it is consistent.

Some texts must stay as they are. A name without a colon is returned right after lowering, so host names and IPv4 addresses do not reach the parser. A link-local address with a zone, such as "fe80::1%eth0", is not a plain literal, so it keeps its spelling and only gets its brackets, as it does now. I check the characters before calling inet_pton because c_str() ends at the first NUL, and a text with one inside must not be read as the shorter address before it. A text that has only valid characters but does not parse, such as "1:2", also falls back to today's result. On Windows the address functions want Winsock started, so netio::start() comes first; according to its declaration it does the startup once and can be called from any thread.

A test should allow the long upper-case spelling and expect the short Host to be accepted, then do the same with the long spelling in the Host. It should also pin that a different IPv6 address is still refused, and that a local address with a zone still matches a Host written the same way. The existing check that "[fe80::1]:48123" is accepted for the local address "fe80::1" keeps its result, because both sides are already in the short spelling.

@@ -32,15 +32,28 @@
     return out;
 }
 
-// An IPv6 literal as a Host header writes it.
+// An IPv6 literal as a Host header writes it, in one spelling: "::1", "[::1]" and
+// "0:0:0:0:0:0:0:1" all become "[::1]". Any other name is only lowered.
 std::string host_form(std::string_view address) {
-    std::string name = lower(address);
-    // A colon is taken as the mark of IPv6, so a name passed here must carry no port. "::1"
-    // becomes "[::1]", and a bracketed one stays as it is.
-    if (name.find(':') != std::string::npos && name.front() != '[') {
-        name = "[" + name + "]";
-    }
-    return name;
+    const std::string name = lower(address);
+    // A colon is taken as the mark of IPv6, so a name passed here must carry no port.
+    if (name.find(':') == std::string::npos) {
+        return name;
+    }
+    const bool bracketed = name.front() == '[' && name.back() == ']';
+    const std::string literal = bracketed ? name.substr(1, name.size() - 2) : name;
+    // inet_pton stops at a NUL, so the characters are checked over the full length first.
+    if (literal.find_first_not_of("0123456789abcdef:.") == std::string::npos) {
+        in6_addr v6{};
+        char text[INET6_ADDRSTRLEN] = {};
+        netio::start();  // Winsock's address functions want it started
+        if (::inet_pton(AF_INET6, literal.c_str(), &v6) == 1 &&
+            ::inet_ntop(AF_INET6, &v6, text, sizeof(text)) != nullptr) {
+            return "[" + std::string(text) + "]";
+        }
+    }
+    // What does not parse, such as an address with a zone ("fe80::1%eth0"), keeps its spelling.
+    return name.front() == '[' ? name : "[" + name + "]";
 }
 
 // The port stays empty when the text gave none, which lets the caller choose the default.
@@ -60,7 +73,8 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        out.name = lower(text.substr(0, close + 1));
+        // The client may spell the address differently from the policy, so both take one form.
+        out.name = host_form(text.substr(0, close + 1));
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
